When SIGHUP, SIGINT or SIGTERM reaches an installer run that is changing the head unit, the run dies wherever it is. A step can be left half done, and no line says which files were not reached.

Such a signal should let the step under way finish. The run should then stop before the next step with the usual "Stopped:" ERROR, naming the signal and the steps not taken, and exit 1. If no step is left, the run ends normally. The same signal sent again should still end the program at once, and a signal already ignored should stay ignored. Dry runs and the wait for the lock keep today's behaviour.

A real run calls remove_stale_temps, then make_backup_root, then take for install_bds, setup_sm and configure_opera in a row. Nothing around those calls deals with signals. Unless the program sets a disposition elsewhere, which I think unlikely but still have to check, SIGHUP, SIGINT and SIGTERM have their default action, and the process ends at whatever instruction it has reached.

The write protocol keeps that from tearing a platform file, because new bytes go to a temporary file that is renamed over the target. The cost is elsewhere. The process can die with a temporary file beside its target, or with a copy kept and its platform file not yet changed. It also dies without a word: the log just ends, and neither the "Stopped:" line nor the application's WARNING is written. A person whose terminal session closes mid-install has to work out from the last line what is missing.

The natural place to stop is between two steps. Each step handles its own platform file and logs its own outcome, so the head unit is in a describable state once a step has returned. The steps are also short: an ordinary run takes well under a second, and a large preference file on a slow medium takes a few seconds. Letting the current step finish is therefore a small delay for whoever sent the signal.

The other choice is to stop inside a step, by checking for the signal between the copy, the record and the rename. That would need checks in the step functions, which live in other files, and it would leave the half-done state I want to avoid. Blocking the signals with a mask for the whole run is simpler, but a blocked signal stays pending and kills the process as soon as it is unblocked, so a stop message would need a sigpending call as well. A handler that only records the signal number is the smaller mechanism.

The handler stores the number in a volatile sig_atomic_t, which is what a handler may safely write, and keeps the first signal if several arrive. A scoped object, stop_watch, installs it for the three signals and puts the previous dispositions back in its destructor, so every way out of the lambda restores them, an exception included. I set SA_RESTART so that a slow system call in a step is resumed where the kernel allows it, rather than failing with EINTR and being reported as a file error.

I also set SA_RESETHAND. After the first SIGINT the disposition of SIGINT is the default again, so a second Ctrl-C ends the program immediately, as a single one does today. Without that flag, a step stuck on a failing medium could be ended only with a signal other than these three, such as SIGKILL. The reset applies to each signal separately: SIGHUP followed by SIGTERM counts as the first of each, and both are only noted.

A signal that is ignored when the run starts must stay ignored. Under nohup, SIGHUP is set to SIG_IGN precisely so that the run survives the terminal, and installing my handler over it would turn a harmless hangup into a stop. The constructor therefore reads the current disposition first and leaves SIG_IGN alone.

The watch starts after the dry-run branch and just before remove_stale_temps, the run's first change. A run still waiting for the lock has changed nothing, so ending at once is right there, and the same holds for a dry run, which writes nothing. A signal that arrives during the cleanup or while the backup root is made is acted on before the first step.

To name what is left, the run needs its steps as data. At present each step is a separate take call that passes a function and a platform_file. I pair the two in install_step and let take_steps go through an array in the same order: bds_file, sm_file, opera_file. take keeps its bad_alloc handling and its message, and only reads the file from the pair. The stop itself uses say_stopped and returns 1. I prefer that to throwing run_stopped, because that exception is meant for failures and a requested stop is not one.

steps_begun needs care. Today it becomes true right before install_bds, and it decides whether the application's WARNING may follow. I set it inside the loop, after the signal check. A run stopped before its first step has registered nothing, so it gives no WARNING about the application. A run stopped later still ends with that WARNING when the application is missing, after the ERROR.

Take SIGTERM arriving while setup_sm is working on /jci/sm/sm.conf. Under the present lines the process ends there, a shell sees status 143, and no ERROR is logged. Under the new lines setup_sm returns, the check before the third step finds SIGTERM, and the run logs "Stopped: SIGTERM received, steps not taken: " followed by opera_file's path and " (run the installer again to finish)", with status 1. If SIGTERM arrives during configure_opera instead, the loop has no further step, so take_steps returns 0 and the run ends as a complete one, which it is.

A failure in a step takes precedence over a noted signal. If setup_sm throws run_stopped after SIGTERM was noted, the exception leaves take_steps and its own text becomes the ERROR, still with status 1. Likewise, a backup root that cannot be made still returns -1. SIGKILL and a power loss cannot be caught, so the cleanup of stale temporary files at the start of a run remains necessary.

A test should hold a step long enough to send a signal, for instance with a large preference file, and pin down four things: the ERROR's text and status 1 for a signal before the last step, status 0 for one during the last step, survival of SIGHUP when it was ignored at the start, and death by the signal when the same one is sent twice within a step. It should also check that no temporary file is left after a stop between steps. A run without any signal must log the same lines in the same order as now.

@@ -1,8 +1,11 @@
 // A run of the installer: the lock over the head unit, the backup root, then the steps or, for
-// a dry run, what they would do.
+// a dry run, what they would do. A signal that asks a real run to end is acted on between two
+// steps, never within one.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,6 +27,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that ask a run to end: its terminal closed, Ctrl-C, a plain kill.
+struct named_signal {
+    int number;
+    const char* name;
+};
+constexpr named_signal stop_signals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The first of them that came under the present stop_watch; 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) {
+    if (stop_signal == 0) stop_signal = number;
+}
+
+// While it lives, a stop signal is noted for take_steps rather than ending the program within
+// a step. The same signal sent again ends the program at once (SA_RESETHAND), should a step
+// hang; one that was ignored at the start (nohup) stays ignored.
+struct stop_watch {
+    struct sigaction before[std::size(stop_signals)] {};
+
+    stop_watch() {
+        stop_signal = 0;
+        struct sigaction noting {};
+        noting.sa_handler = note_stop_signal;
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
+            ::sigaction(stop_signals[i].number, nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN) ::sigaction(stop_signals[i].number, &noting, nullptr);
+        }
+    }
+    stop_watch(const stop_watch&) = delete;
+    stop_watch& operator=(const stop_watch&) = delete;
+    ~stop_watch() {
+        for (std::size_t i = 0; i < std::size(stop_signals); ++i)
+            ::sigaction(stop_signals[i].number, &before[i], nullptr);
+    }
+};
 
 // Creates the backup root itself (not its parents: a missing /mnt/data_persist/dev means
 // this is not the head unit we expect), synced into its parent before any copy goes in.
@@ -57,14 +99,46 @@
     return false;
 }
 
+// One step of a run, and the platform file its messages name it by.
+struct install_step {
+    const platform_file& file;
+    void (*run)(fs::path);
+};
+
 // Runs one step. A file too large for the memory left ends the run as any file that cannot be
 // read does, naming the file rather than the allocator.
-void take(void (*step)(fs::path), const platform_file& file, const fs::path& backup_root) {
+void take(const install_step& step, const fs::path& backup_root) {
     try {
-        step(backup_root);
+        step.run(backup_root);
     } catch (const std::bad_alloc&) {
-        throw run_stopped(std::string(file.path) + ": not enough memory to handle it");
+        throw run_stopped(std::string(step.file.path) + ": not enough memory to handle it");
     }
+}
+
+// The text of a stop by the noted signal, with the steps from `next` up to `end` not taken.
+std::string stopped_by_signal(const install_step* next, const install_step* end) {
+    std::string text;
+    for (const named_signal& s : stop_signals)
+        if (s.number == stop_signal) text = s.name;
+    text += " received, steps not taken: ";
+    for (const install_step* step = next; step != end; ++step)
+        text += (step == next ? "" : ", ") + std::string(step->file.path);
+    return text + " (run the installer again to finish)";
+}
+
+// Takes the steps in their order and returns the run's exit status: 1, after the ERROR line,
+// when a stop signal came before the last of them began. `steps_begun` is set with the first.
+int take_steps(const fs::path& backup_root, bool& steps_begun) {
+    const install_step steps[] = {{bds_file, install_bds}, {sm_file, setup_sm}, {opera_file, configure_opera}};
+    for (const install_step& step : steps) {
+        if (stop_signal != 0) {
+            say_stopped(false, stopped_by_signal(&step, std::end(steps)));
+            return 1;
+        }
+        steps_begun = true;
+        take(step, backup_root);
+    }
+    return 0;
 }
 
 // The service manager's entry starts the application: when it is not there to start, a
@@ -84,7 +158,8 @@
 
 int run_installer(bool dry) {
     // Once the steps (or their preview) have begun, the application's WARNING is the run's last
-    // line, after a stop's ERROR too: the service may be registered by then.
+    // line, after a stop's ERROR too: the service may be registered by then. A run that a signal
+    // stops before its first step says none.
     bool steps_begun = false;
     const int status = run_until_stopped(dry, [dry, &steps_begun] {
         const fs::path backup_root = fs::absolute(backup_root_path);
@@ -108,13 +183,11 @@
             steps_begun = true;
             return dry_run(backup_root, stale);
         }
+        // From the first change on; until here a signal ends the program at once.
+        const stop_watch watch;
         remove_stale_temps(stale);
         if (!make_backup_root(backup_root)) return -1;
-        steps_begun = true;
-        take(install_bds, bds_file, backup_root);
-        take(setup_sm, sm_file, backup_root);
-        take(configure_opera, opera_file, backup_root);
-        return 0;
+        return take_steps(backup_root, steps_begun);
     });
     if (steps_begun)
         if (const std::optional<message> warning = application_warning()) say(dry, *warning);
